The fit benchmarks time the whole circle and arc fits and one evaluation of the refinement's objective, but not the linear start, the deviations or the arc's span. A slowdown in one of those stages therefore cannot be told from one in the refinement. The objective is also not timed at 10^5 points, although the fits are.

Please time the linear start, the circle deviations, and the arc deviations with their span separately. Use the same point sets as the full fits, at 10^3, 10^5 and 10^6 points, and time the objective at 10^5 too. The existing benchmarks must keep their names and inputs.

The opening comment says that the circle and arc fits cost about (objective evaluations) x n, and that their evaluation counts are reported for this reason. That is a model of the refinement alone. According to algorithms/CircleFit.h, a circle fit also has a linear start solved by singular value decomposition, and it ends with a foot, a direction and a signed deviation per point. The arc fit additionally finds the largest angular gap between the points. None of these steps has a benchmark of its own.

So someone who multiplies the evaluation count by the time of `BM_CircleRms` gets a product that is smaller than the fit's time, and nothing explains the difference. If a later change makes the linear start twice as slow, `BM_FitCircle` and `BM_FitArc` both move a little and the cause has to be guessed. At 10^5 points even the product is missing, because `BM_CircleRms` is registered for 1000 and 1000000 only, while the fits are also run at 10^5.

The kernels I need are already public: `fit_circle_linear`, `circle_deviations` and `arc_deviations_span` are declared in the header that the benchmark includes for the fits. I can call them directly on arrays, and no library code has to change. The alternative is to put timers inside the fits, but that would add measurement code to the library and disturb the full timings, so I reject it.

The stages should run on the points that the fits run on. Otherwise their times cannot be set against the fit's time. I therefore build the same cloud with `CircleCloud` and copy x and y out of it through `GetPosition`, in a small helper called `CircleArrays`. Generating the coordinates a second time would be shorter, but the two generators could drift apart, and reading them from the cloud rules that out. The copy happens before the timed loop, so it costs setup time only.

The deviation kernels need a circle to measure against. The natural choice is the circle the points are generated on: centre (500, -300) and radius 25. Today these numbers are literals in `CircleCloud`. Repeating them in a new benchmark would let the two disagree silently, so I name them once as `kCircleX`, `kCircleY` and `kCircleRadius` and use them in both places. The values are the same and the expressions keep their order, so the clouds hold the same coordinates as before.

I could instead fit the circle first and pass the fitted values to the deviation kernels. That would be slightly closer to a real fit, but a change in the fit would then also change the input of the deviation benchmark. With a fixed circle, the deviation figure depends on the deviation kernel and the points only. The fitted circle should lie very close to the nominal one, so the work per point is probably the same.

Take the first point of the circle cloud at n = 1000. Its angle is 0 and its radius is between 24.95 and 25.05, so x lies between 524.95 and 525.05 and y is -300. Under the present lines this point is seen only by the full fits. Under the new lines, `BM_CircleLinearStart` and `BM_CircleDeviations` also receive it, and its deviation from the nominal circle is the noise value itself, up to rounding and never above 0.05 in magnitude.

For the arc, the sweep is a third of `kTwoPi`, about 2.0944 radians. At n = 1000 the last point has index 999, so its angle is about 2.0923 radians. The largest gap runs from there round to angle 0 and measures about 4.1909 radians, which leaves a span of about 2.0923. The points therefore leave a real sweep, and `arc_deviations_span` does its full work instead of returning status 4. The points of both clouds are finite and not collinear, which also satisfies the conditions that `fit_circle_linear` states.

One property of the arc input matters when reading the result. The noise is radial, so about the nominal centre the points' angles already ascend in cloud order. If the kernel sorts the angles, which is likely since it allocates an angle array and speaks of ascending order, this input may be easier or harder than a shuffled one. The full arc fit receives its points in the same order, so the comparison between fit and stage still holds. A benchmark of shuffled points would answer a different question, and I leave it out.

Both deviation kernels write five output arrays of n values each. I allocate them once before the loop and hand them over as views addressed 1..n. At 10^6 points that is 40 MB, which is acceptable for a benchmark. Allocating inside the loop would mix allocator cost into a figure that should show the kernel. `circle_deviations` and `arc_deviations_span` share one function with a `span` flag, because their arguments are the same apart from the two angles. `RealVector` now appears in more than one benchmark, so I include foundation/IndexArrays.h directly.

For `BM_CircleRms` I add only the size 100000. Its points, its parameters and its microsecond unit stay as they are, so the existing figures at 1000 and 1000000 remain comparable with earlier ones. The new stages are reported in milliseconds, the unit of `BM_FitArc`, so that fit and stage can be compared without conversion. The opening comment has to list the stages and say how they relate to the product of evaluations and n.

There is no pass or fail check to add, since these are timings. What I would verify is that the program builds, that the three new benchmarks each appear at 1000, 100000 and 1000000 points, and that `BM_CircleRms` appears at three sizes. A useful sanity check is that the time of `BM_CircleLinearStart` plus that of `BM_CircleDeviations` stays below the time of `BM_FitCircle` at the same size. The same run also shows how much the span adds: at equal n, the gap between `BM_ArcDeviationsSpan` and `BM_CircleDeviations` is mostly the search for the largest angular gap.

@@ -1,12 +1,15 @@
 // The line, circle and arc fits of point clouds at 10^3, 10^5 and 10^6 points, each with its result
-// curve and deviation cloud, and one evaluation of the circle refinement's objective.  The circle and
-// arc fits cost about (objective evaluations) x n, so their evaluation counts are reported with them.
+// curve and deviation cloud, and the stages of the circle and arc fits by themselves: the linear start,
+// one evaluation of the refinement's objective, and the deviations without and with the arc's span.
+// The circle and arc fits cost about (objective evaluations) x n, so their evaluation counts are
+// reported with them; the linear start and the deviations are work that this product leaves out.
 // The points are measured features: radial or lateral noise of 0.2 % of the size, in a cloud placed
 // far from the origin.
 #include "algorithms/CircleFit.h"
 #include "algorithms/FitState.h"
 #include "algorithms/LineFit.h"
 #include "foundation/DevCloud.h"
+#include "foundation/IndexArrays.h"
 #include "foundation/PntCloud.h"
 #include "geometry/Arc.h"
 #include "geometry/Line.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The circle that CircleCloud's points lie on, but for their noise.
+constexpr double kCircleX = 500.0, kCircleY = -300.0, kCircleRadius = 25.0;
 
 // n points on a circle of radius 25 about (500, -300) in the XY plane, over `sweep` radians.
 std::unique_ptr<CPntCloud> CircleCloud(int n, double sweep) {
@@ -28,8 +33,8 @@
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     auto cloud = std::make_unique<CPntCloud>();
     for (int i = 0; i < n; ++i) {
-        const double t = sweep * i / n, r = 25.0 + noise(rng);
-        cloud->AddPoint(500.0 + r * std::cos(t), -300.0 + r * std::sin(t), 0.0, 1, 0);
+        const double t = sweep * i / n, r = kCircleRadius + noise(rng);
+        cloud->AddPoint(kCircleX + r * std::cos(t), kCircleY + r * std::sin(t), 0.0, 1, 0);
     }
     return cloud;
 }
@@ -44,6 +49,16 @@
         cloud->AddPoint(400.0 + 0.6 * t, 200.0 + 0.8 * t + noise(rng), -50.0 + noise(rng), 1, 0);
     }
     return cloud;
+}
+
+// The x and y coordinates of CircleCloud's points, for the kernels that run on arrays.
+void CircleArrays(int n, double sweep, std::vector<double>& x, std::vector<double>& y) {
+    const std::unique_ptr<CPntCloud> cloud = CircleCloud(n, sweep);
+    for (int i = 0; i < n; ++i) {
+        const CPosition p = cloud->GetPosition(i);
+        x.push_back(p.X());
+        y.push_back(p.Y());
+    }
 }
 
 void BM_FitLine(benchmark::State& state) {
@@ -82,6 +97,19 @@
 }
 BENCHMARK(BM_FitArc)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The linear start of the circle fit, over the points of BM_FitCircle.
+void BM_CircleLinearStart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x, y;
+    CircleArrays(n, kTwoPi, x, y);
+    const RealVector px(x.data(), 1, n), py(y.data(), 1, n);
+    double cx = 0.0, cy = 0.0, r = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fit_circle_linear(n, px, py, cx, cy, r));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CircleLinearStart)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One evaluation of the refinement's objective over n points.
 void BM_CircleRms(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -101,7 +129,36 @@
     g_fitState.x = g_fitState.y = RealVector();
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CircleRms)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleRms)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The deviations of CircleCloud's points from the circle they lie on, with the arc's span if `span`.
+// The five output arrays are allocated once, outside the timing.
+void DeviationStage(benchmark::State& state, double sweep, bool span) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> x, y;
+    CircleArrays(n, sweep, x, y);
+    const RealVector px(x.data(), 1, n), py(y.data(), 1, n);
+    std::vector<std::vector<double>> out(5, std::vector<double>(n));
+    const auto column = [&](int k) { return RealVector(out[k].data(), 1, n); };
+    const RealVector fx = column(0), fy = column(1), cosv = column(2), sinv = column(3), dev = column(4);
+    double max = 0.0, min = 0.0, start = 0.0, end = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(span ? arc_deviations_span(kCircleX, kCircleY, kCircleRadius, n, px, py, fx,
+                                                            fy, cosv, sinv, dev, max, min, start, end)
+                                      : circle_deviations(kCircleX, kCircleY, kCircleRadius, n, px, py, fx,
+                                                          fy, cosv, sinv, dev, max, min));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CircleDeviations(benchmark::State& state) {
+    DeviationStage(state, kTwoPi, false);
+}
+BENCHMARK(BM_CircleDeviations)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ArcDeviationsSpan(benchmark::State& state) {
+    DeviationStage(state, kTwoPi / 3.0, true);
+}
+BENCHMARK(BM_ArcDeviationsSpan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
